If the chainsaw step is disabled, or completed with teeth still left, while the player holds the saw, the remaining teeth keep taking scratch input. They can then be cut without the saw. The remaining teeth should stop taking scratch input in both cases.

Holding the saw is what allows a tooth to be scratched: a press turns the card input on and the release handler `OnEnd` turns it off. Two paths end a hold without relying on that release. `CompleteStep` calls `RemoveAllEvent`, so `OnEnd` no longer runs, and its comment lists what is repeated in its place: the saw's idle, the character's idle and stopping the sounds. The card input is missing from that list. `OnDisable` stops the sounds for a disable in mid-cut, but it does not touch the input either.

Completion through the last tooth hides the omission, because a finished tooth leaves the list and no card remains to turn off. However, `CompleteStep` can also be wired in templates, so it can run with teeth left. Suppose the saw is held over three teeth, one is done, and `CompleteStep` runs. At present the other two cards keep accepting input after the saw has gone; with the fix neither does. Similarly, if the step is disabled in mid-cut with three teeth left and then enabled again, all three cards still accept input today although the saw is silent. With the fix they accept none until the next press.

I call `SetTeethInput(false)` beside `StopSawSounds` in both methods. Calling `OnEnd` itself would be wrong, because it also glides the saw home, which `CompleteStep` deliberately avoids during the exit. Putting the call inside `StopSawSounds` would cover both paths, but it would hide an input change behind a name about sound. In `CompleteStep` the call comes before the base method, which hands control back to the level, so the cards are already closed by then.

With no teeth left the call should do nothing, so normal completion stays as it is. A test should press the saw, call `CompleteStep` with teeth remaining and check that their cards refuse input. A second test should disable the step in mid-hold, enable it again, and check that the cards stay closed until a new press opens them.

@@ -175,7 +175,7 @@
         _chainSaw->SetActiveDrag(false);
         // With the callbacks gone, OnEnd cannot glide the saw home against the exit. What OnEnd
         // would have done is therefore repeated in this method: the saw's idle, the character's
-        // idle and stopping the sounds.
+        // idle, stopping the sounds and turning the teeth's card input off.
         _chainSaw->RemoveAllEvent();
         _chainSaw->GetNode().SetActive(false);
         _chainSaw->ReleaseChainSaw();
@@ -190,13 +190,20 @@
     }
     SetCharacter("Step_1_idle", true);
     StopSawSounds();
+    // Completed by its last tooth, the step has no tooth left here and this does nothing. It
+    // matters when the step is completed early with the saw held: the teeth still in the list
+    // would go on taking input after the saw is gone.
+    SetTeethInput(false);
     DragInterfaceStep::CompleteStep();
 }
 
 void ChainSawStepController::OnDisable() {
     DragInterfaceStep::OnDisable();
-    // Silences the saw when the step is disabled in mid-cut, without relying on a release.
+    // Ends the cut when the step is disabled in the middle of it, without relying on a release:
+    // the saw falls silent, and the cards stop taking input, so that a step enabled again does
+    // not let the teeth be scratched without the saw. The next press turns the input back on.
     StopSawSounds();
+    SetTeethInput(false);
 }
 
 }  // namespace MorviTransform::Yellow_2::ChainSawStep
